Rigidbodies that sit beneath other rigidbodies in the hierarchy do not come out of a fixed step reliably: the result depends on which body got its world slot first. A simulated child can be displaced twice in one step, and a kinematic child is either carried by its moving parent or pushed back to its old world pose. Please support nested bodies properly. After a step, a simulated body should have its own simulated pose whatever the slot order, and a kinematic body should keep its place relative to the moving body above it, as a turret on a falling hull would.

writeBackBodies walks bodyComponents_ in slot order and, for each live body, compares the transform's world position and rotation with those in world_. Where they differ it sets the transform. For bodies on unrelated objects the order does not matter, because no write can disturb another. For a body whose object lies beneath another body's object it does matter, because setting the parent's world pose also moves every descendant that keeps its local pose.

Take a simulated parent at (0, 5, 0) in slot 1 and a simulated child at (2, 5, 0) in slot 0, and let the step move both down by 1. The loop reaches the child first and sets it to (2, 4, 0). It then sets the parent to (0, 4, 0), which drags the child along to (2, 3, 0). The world holds the child at (2, 4, 0), but its transform says otherwise. Since bodies are placed from their transforms before each fixed step, the next step starts from the wrong height, so the error accumulates. With the slots swapped, the same scene ends with the child at (2, 4, 0), as it should.

A kinematic child has the mirrored problem. BodyDesc says that such a body is moved only by whoever places its transform, so the step leaves its world pose alone. Suppose the parent is in slot 0 and falls from y = 5 to y = 4, with a kinematic child in slot 1 at (0, 6, 0). Writing the parent carries the child's transform to (0, 5, 0). The loop then sees that this differs from the child's stored (0, 6, 0) and sets it back, so the turret stays in the air while the hull falls. If the child has the lower slot, it is examined before the parent moves and does get carried. Both outcomes cannot be intended, and carrying is the one that fits a body placed by its transform.

Two rules settle this. A body is written back only after every body above it has been, so a later write cannot disturb an earlier one. A kinematic body whose transform differs from its world pose after the step takes the transform's pose, instead of imposing its own. The first rule gives simulated children the pose they were simulated to, and the second lets kinematic children ride.

For the order I use the depth of the object in the hierarchy, counted by following parent() to the root. An ancestor always has a smaller depth than its descendant, so sorting by depth is enough, and there is no need to find out which body lies above which. Root objects have depth 0 and nothing above them, so they can be written at once during the walk. The remaining bodies are collected, sorted and written afterwards. I break ties on the slot index, which keeps the order deterministic, although two objects at the same depth cannot be ancestor and descendant.

I considered keeping bodyComponents_ itself in hierarchy order, but it is indexed by slot, so that would break its purpose. Keeping a second list sorted as bodies come and go would also have to notice every reparenting. Another option is to repeat the whole walk once per depth level, which needs no list but visits every body as many times as the hierarchy is deep. Collecting the nested bodies once per step is simpler and depends on nothing that can go out of date.

The list does not need to allocate on every step. A function-local static vector, cleared at the start of each call, keeps its capacity. Only one Engine exists at a time and transforms are used from the main thread only, so sharing it is safe. It holds raw Transform pointers, but these are used only within the same call, and writing poses runs no component hooks that could destroy an object in between.

The kinematic case needs one step beyond skipping the write. Contact callbacks run right after writeBackBodies, and they may issue queries that place colliders relative to their body. If the carried child's transform said (0, 5, 0) while its world body still said (0, 6, 0), an offset computed at that moment would be wrong by one unit. So I call setBodyPose with the carried transform, and the two agree before any callback runs. The child's colliders are still tested during the step at the pose it had when the step began. They follow at the next placement, which I state in the comment in fixedStep.

The existing care about unchanged poses has to survive, because a needless set marks a whole subtree stale. The shared helper therefore returns early when both position and rotation match. That also means bodyState, which returns a whole BodyDesc by value, is read only for bodies that differ. For a simulated body the position and rotation are still compared separately, so a body that only moved does not get its rotation set.

A mixed chain also works: a simulated hull, a kinematic turret under it and a simulated part under the turret. The hull is written first, the turret then adopts the pose it was carried to, and the part is finally set to its own simulated pose even though its ancestors moved it. A kinematic body with no moving parent matches its transform after the step and is left as it is.

For callers, the visible differences are confined to nested bodies. A simulated child no longer picks up its parent's displacement on top of its own, and a kinematic child no longer stays behind in world space. Code that wants a kinematic child to hold a world position under a moving parent now has to place it there itself, which matches what BodyDesc says about such bodies.

A test should build the parent and child in both enable orders, run one fixed step and compare world positions within a small tolerance. For the simulated pair, it should check that the child's transform matches its body's position in the world. For the kinematic pair, it should check that the child's local position is unchanged while its world position has moved with the parent. A further case should query from a contact callback and then take another step, to pin down that the carried body's collider stays where its transform is.

@@ -4,9 +4,12 @@
  * transforms into the world, steps it, writes moved bodies back and then delivers the contact
  * events. Queries also place the colliders first, so they follow transform changes made between
  * steps. A component's id_ is set only while it has a slot, which makes repeated enable and
- * disable calls harmless.
+ * disable calls harmless. Bodies may be nested in the hierarchy: each is written back after the
+ * bodies above it, and a kinematic one is carried along by them.
  */
 #include "engine/physics/physics_system.h"
+
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "engine/physics/collider.h"
@@ -23,6 +26,38 @@
 template <class T> void putAt(std::vector<T>& v, std::uint32_t index, T value) {
     if (v.size() <= index) v.resize(index + 1);
     v[index] = value;
+}
+
+// A body whose object has a parent, so that another body may lie above it.
+struct NestedBody {
+    std::size_t depth = 0;
+    BodyId id;
+    Transform* transform = nullptr;
+};
+
+// The number of ancestors: 0 for a root object, 1 for its children.
+std::size_t depthOf(const GameObject& object) {
+    std::size_t depth = 0;
+    for (const GameObject* o = object.parent(); o; o = o->parent()) ++depth;
+    return depth;
+}
+
+// Makes a body and its transform agree after a step. The bodies above it must have been written
+// already, since moving them moves this transform too.
+void writeBack(PhysicsWorld& world, BodyId id, Transform& t) {
+    // Only a body that moved: writing an unchanged pose would mark its
+    // whole subtree stale and have every collider on it read again.
+    const glm::vec3 p = world.bodyPosition(id);
+    const glm::quat q = world.bodyRotation(id);
+    if (t.position() == p && t.rotation() == q) return;
+    if (world.bodyState(id).isKinematic) {
+        // The step does not move it, so a body above has carried its transform. The world takes
+        // that pose now, because a query made by a callback measures collider offsets from it.
+        world.setBodyPose(id, t.position(), t.rotation());
+        return;
+    }
+    if (t.position() != p) t.setPosition(p);
+    if (t.rotation() != q) t.setRotation(q);
 }
 }  // namespace
 
@@ -179,19 +214,25 @@
 }
 
 void PhysicsSystem::writeBackBodies() {
+    // Static only to keep its memory between steps; the pointers are used within this call.
+    static std::vector<NestedBody> nested;
+    nested.clear();
     for (const ComponentId id : bodyComponents_) {
         Component* c = engine_->component(id);
         if (!c) continue;
         auto& body = static_cast<Rigidbody&>(*c);
         if (!body.id_) continue;
-        // Only a body that moved: writing an unchanged pose would mark its
-        // whole subtree stale and have every collider on it read again.
-        const glm::vec3 p = world_.bodyPosition(body.id_);
-        const glm::quat q = world_.bodyRotation(body.id_);
-        Transform& t = body.transform();
-        if (t.position() != p) t.setPosition(p);
-        if (t.rotation() != q) t.setRotation(q);
-    }
+        // Nothing lies above a root, so it can be written at once.
+        const std::size_t depth = depthOf(body.gameObject());
+        if (depth == 0) writeBack(world_, body.id_, body.transform());
+        else nested.push_back({depth, body.id_, &body.transform()});
+    }
+    // Slots follow no hierarchy order. An ancestor is always less deep than its descendants, so
+    // going by depth writes every body after those above it.
+    std::sort(nested.begin(), nested.end(), [](const NestedBody& a, const NestedBody& b) {
+        return a.depth != b.depth ? a.depth < b.depth : a.id.index < b.id.index;
+    });
+    for (const NestedBody& n : nested) writeBack(world_, n.id, *n.transform);
 }
 
 void PhysicsSystem::fixedStep(float dt) {
@@ -200,7 +241,8 @@
     placeColliders();
     // This refers to the world's own list, which the next step clears.
     const std::vector<ContactEvent>& events = world_.step(dt);
-    // Done before the callbacks, so they see transforms from after the step.
+    // Done before the callbacks, so they see transforms from after the step. Kinematic bodies
+    // under a moving one have been carried by then; their colliders follow at the next placement.
     writeBackBodies();
     // Callbacks may create or end colliders but never step the world, so the
     // event list stays put while it is walked.
